Coloured screen lists should show their vertex colours even when a pixel shader is bound. DrawColouredScreenList promises that the vertex colour reaches the screen unchanged, but it only switches off lighting and texture stage 0. A pixel shader that is still bound takes the place of the texture stages, so a fade, a dialog fill or an overlay drawn at that moment can come out in whatever colour the shader computes. Coloured lists should draw without any pixel shader, and the caller's shader should be bound again afterwards, together with the lighting and stage states already put back today.

DrawColouredScreenList exists to put vertex colours on the screen exactly as given. Today it reads three states, Lighting and the ColorOp and AlphaOp of stage 0, then sets lighting to 0 and both operations to kTopDisable. It calls DrawScreenList with a null texture and writes the three saved values back. The comment inside it says that with stage 0 disabled and lighting off, the vertex colour reaches the screen unchanged.

That comment holds only for the fixed-function path. The device also has a pixel shader binding, and its resolved draw treats shader id 0 as fixed function, so any other id means the shader decides the pixel. Texture stage operations then no longer determine the colour, and disabling stage 0 achieves nothing. DrawColouredScreenList neither reads nor changes this binding, so its guarantee depends on which shader the previous drawing code left bound. DrawScreenSpaceTexture might clear the shader on its own, which still has to be checked, but this function should not rest its promise on that.

Take one vertex with colour 0xFF404040, lighting at 1, both stage 0 operations at kTopModulate, which is 4, and a shader with handle id 7 bound. Under the present code lighting becomes 0 and both operations become 1, but the binding stays at 7, so the pixel is whatever that shader makes of its inputs. With the shader cleared for the draw, the same vertex goes through the fixed-function path with stage 0 disabled and gives 0xFF404040 before blending. Afterwards the states read 1, 4, 4 and shader 7, as they did on entry.

With no shader bound, the same vertex already shows 0xFF404040 today, and it still does. The only difference is that a null shader is set where the binding was already null. I prefer that unconditional call to a test for a bound shader, because the state needed by the draw is then established the same way every time, whatever the queued sprites leave behind when they are flushed.

Queued sprites matter for the order of the calls. The device runs its pending work before the first call that changes state, so sprites held back by the render core are drawn under the states they were queued for. I therefore read all four values first and only then start changing them. The first setter is now SetPixelShader instead of the lighting one, and since it is also a state change, the queued sprites go out while the old shader and the old lighting are still in force.

Saving a fourth state also makes the two halves of the function easier to get out of step. I move them into a small scope class, VertexColourScope, local to this file. Its constructor saves and sets, and its destructor puts everything back. The function is left with its guard, the scope and the draw. The stage operations and lighting are restored in the same order as now, with the shader last. Copying is deleted, because a copy would restore the states a second time.

The other place for this would be DrawScreenList, which would cover textured lists too. I leave that function alone, because a caller who passes a texture may well want to draw it through a shader of their own, whereas a coloured list has no use for one. A short comment there records that DrawScreenList leaves the shader binding to its caller. UntexturedScreenColour needs no new logic either: it derives its answer from lighting and ambient, which is the fixed-function result, and that is now the path the coloured draw takes. I say so in a comment, so that nobody later tries to account for a bound shader there.

One edge case concerns the restore. If a shader were released while still bound, binding its handle again would count as misuse on the device. Releasing a shader probably clears the binding, but that should be confirmed. Within this function nothing releases shaders between the save and the restore, so the scope does not create such a handle itself.

A test should bind a shader, draw a coloured list on a recording backend, and check that the resolved draw has pixel shader 0, lighting off and stage 0 disabled. It should then check that GetPixelShader returns the handle bound before the call and that Lighting, ColorOp and AlphaOp read their earlier values. A second case with no shader bound should find the binding still null afterwards. A third, with a sprite queued before the list, should confirm that the sprite's draw still carries the earlier states.

@@ -1,7 +1,8 @@
 /*
  * Draws triangle lists in screen space by copying them, a chunk at a time, through the sprite
  * batch's vertex buffer. Rectangles are appended as six coloured vertices, and
- * DrawColouredScreenList wraps the draw in untextured, unlit state that it puts back afterwards.
+ * DrawColouredScreenList wraps the draw in untextured, unlit state without a pixel shader, and puts
+ * the former state back afterwards.
  * FillScreenRect joins these steps for a single rectangle and works out its colour before that
  * state changes.
  */
@@ -12,8 +13,47 @@
 
 #include "engine/render/game_render.h"
 
+namespace {
+
+// Holds the device in the state where a vertex colour reaches the screen unchanged, and puts the
+// former state back at the end of the scope.
+class VertexColourScope {
+ public:
+  // Everything is read before the first setter, which also sends out any queued sprites.
+  explicit VertexColourScope(gfx::Device& device)
+      : device_(device),
+        shader_(device.GetPixelShader()),
+        lighting_(device.GetRenderState(gfx::RenderState::Lighting)),
+        colorOp_(device.GetTextureStageState(0, gfx::TextureStageState::ColorOp)),
+        alphaOp_(device.GetTextureStageState(0, gfx::TextureStageState::AlphaOp)) {
+    // A bound pixel shader replaces the texture stages, so disabling stage 0 is not enough.
+    device_.SetPixelShader(gfx::PixelShader{});
+    device_.SetRenderState(gfx::RenderState::Lighting, 0);
+    device_.SetTextureStageState(0, gfx::TextureStageState::ColorOp, gfx::kTopDisable);
+    device_.SetTextureStageState(0, gfx::TextureStageState::AlphaOp, gfx::kTopDisable);
+  }
+  ~VertexColourScope() {
+    device_.SetTextureStageState(0, gfx::TextureStageState::ColorOp, colorOp_);
+    device_.SetTextureStageState(0, gfx::TextureStageState::AlphaOp, alphaOp_);
+    device_.SetRenderState(gfx::RenderState::Lighting, lighting_);
+    device_.SetPixelShader(shader_);
+  }
+  VertexColourScope(const VertexColourScope&) = delete;
+  VertexColourScope& operator=(const VertexColourScope&) = delete;
+
+ private:
+  gfx::Device& device_;
+  const gfx::PixelShader shader_;
+  const uint32_t lighting_;
+  const uint32_t colorOp_;
+  const uint32_t alphaOp_;
+};
+
+}  // namespace
+
 // The size is that of one vertex in bytes and must match fvf. The call returns without drawing
-// when there is no device, no data or no batch buffer.
+// when there is no device, no data or no batch buffer. The choice of pixel shader is left to the
+// caller.
 void DrawScreenList(const void* vertices, std::size_t count, std::size_t size, uint32_t fvf, gfx::Texture texture) {
   if (!g_render || !g_render->GetDevice() || count == 0 || size == 0) return;
   gfx::Device* device = g_render->GetDevice();
@@ -49,21 +89,12 @@
 
 void DrawColouredScreenList(const std::vector<gfx::ColorVertex>& list) {
   if (list.empty() || !g_render || !g_render->GetDevice()) return;
-  gfx::Device* device = g_render->GetDevice();
-  using gfx::TextureStageState;
-  const uint32_t lighting = device->GetRenderState(gfx::RenderState::Lighting);
-  const uint32_t colorOp = device->GetTextureStageState(0, TextureStageState::ColorOp);
-  const uint32_t alphaOp = device->GetTextureStageState(0, TextureStageState::AlphaOp);
-  device->SetRenderState(gfx::RenderState::Lighting, 0);
-  // With stage 0 disabled and lighting off, the vertex colour reaches the screen unchanged.
-  device->SetTextureStageState(0, TextureStageState::ColorOp, gfx::kTopDisable);
-  device->SetTextureStageState(0, TextureStageState::AlphaOp, gfx::kTopDisable);
+  const VertexColourScope scope(*g_render->GetDevice());
   DrawScreenList(list.data(), list.size(), sizeof(gfx::ColorVertex), gfx::kFvfColorVertex, gfx::Texture{});
-  device->SetTextureStageState(0, TextureStageState::ColorOp, colorOp);
-  device->SetTextureStageState(0, TextureStageState::AlphaOp, alphaOp);
-  device->SetRenderState(gfx::RenderState::Lighting, lighting);
 }
 
+// Answers for the fixed-function path, which DrawColouredScreenList uses even when a pixel shader
+// is bound.
 uint32_t UntexturedScreenColour(const gfx::Device& device, const Color& colour) {
   if (device.GetRenderState(gfx::RenderState::Lighting) == 0) return 0xFFFFFFFFu;
   const uint32_t ambient = device.GetRenderState(gfx::RenderState::Ambient);
